When a cursor file is turned into an icon, the depths given for its images are often wrong. An embedded PNG always counts as 32 bits, even if it is an 8-bit palette image, and a bitmap with the 12-byte OS/2 header gets 0 although its header states a bit count. Anything that picks an image by depth is misled. The depth should come from the image's own header in both cases, with 32 as the most a PNG reports and as the answer when its header cannot be read. BMP size checks must give the same results as today.

IconImageDepth decides which bit count an icon directory entry gets for an image, and it knows two kinds of image. If the bytes start with the PNG signature it returns 32 without reading further. Otherwise it reads a 32-bit header size and the 16-bit value 14 bytes into the image, and it returns that value only when the header size is at least 40. Anything else gives 0, which leaves the question to the codec.

That falls short of what CursorAsIcon is declared to do, which is to give each image its own depth. A cursor directory stores the hotspot where an icon stores planes and bit count, so the directory has no depth to copy and the image header is the only source. A codec choosing among several images probably ranks them by size and depth, so a palette PNG labelled 32 can look as good as a true 32-bit bitmap of the same size.

The OS/2 case is odd because CheckBmp, in the same file, already understands that header. It compares the header size with kBmpCoreHeader and reads 16-bit sides at file offsets 18 and 20. IconImageDepth has no such branch, so a header size of 12 fails the test for 40 and gives 0. The 12-byte layout does hold a bit count, 10 bytes from the start of the header, after the two sides and the planes field.

I could add a third branch to IconImageDepth with its own offsets, but then two functions would each hold a partial description of the same two layouts. I prefer one reader, ReadBitmapHeader, which takes the position where the header starts and returns width, height and depth. CheckBmp calls it at kBmpFileHeader, which is 14, and IconImageDepth calls it at the image's offset. The old absolute offsets become relative ones: 18 and 20 become 4 and 6 for the short header, and 18 and 22 become 4 and 8 for the others.

CheckBmp must not become stricter through this. Today it accepts a header as soon as both sides can be read, and it never looks at the bit count. The shared reader therefore returns no header only when the size field or a side is missing, and it leaves the depth at 0 when the bytes end before the bit count. The tests for a zero or negative width, a zero height and INT32_MIN stay in CheckBmp, because they are rules for a BMP file and have no bearing on a depth. The sides are still held as int64_t, so negating a top-down height works as before.

For headers that are not 12 bytes long, the reader fills in the depth only from size 40 upwards, through kBmpInfoHeader. That is the threshold IconImageDepth applies now, so sizes between the two layouts keep their 0. I see no reason to widen it here: 0 is a harmless answer that hands the question to the codec, while a value taken from a header of uncertain layout could be wrong.

For PNG, the IHDR chunk follows the 8-byte signature and the 4-byte chunk length, so its name sits 12 bytes into the image. The bit depth and the colour type are the bytes at 24 and 25. Bits per pixel is the bit depth times the number of channels: one for grey and for a palette index, two for grey with alpha, three for RGB and four for RGBA. A small table indexed by colour type holds these counts, with 0 for the types 1 and 5, which PNG does not define. PngDepth returns 0 whenever the chunk gives no usable answer.

Two cases then keep the present answer of 32. The first is a PNG whose IHDR is cut short or names an undefined colour type: the signature still says it is a PNG, and 32 remains the sensible guess. The second is an RGB or RGBA PNG with 16 bits per channel, where RGBA works out at 64 and RGB at 48. Icon directories conventionally stop at 32, so I cap the result with kIconMaxDepth instead of passing on a number that a codec may not expect.

Some values show the difference. A PNG with bit depth 8 and colour type 3 gives 32 today and 8 afterwards, and one with bit depth 8 and colour type 2 goes from 32 to 24. An RGBA PNG with bit depth 8 gives 32 both times, since 8 times 4 is 32. A bitmap image with header size 12 and a bit count of 24 gives 0 today and 24 afterwards. One with header size 40 and a bit count of 4 gives 4 in both versions.

On the BMP side, take a file with header size 40, width 3 and height -2. CheckBmp reports 3 x 2 and ok now, and it does the same through the shared reader. If that file ends right after the height, at byte 26, the bit count at byte 28 is missing. The depth is then 0, which CheckBmp ignores, and the result is still ok.

Tests should pin the cursor depths for a palette PNG, an RGB PNG, a 16-bit RGBA PNG capped at 32, a bare PNG signature that still gives 32, and an OS/2 bitmap. A BMP cut between its height and its bit count is worth a case too, since it guards against the shared reader demanding more than the size check needs. The comment above IconImageDepth has to describe the new rules, and the one at the top of the file should mention the cursor conversion, which it leaves out today. No signature changes, so callers need nothing new.

@@ -6,9 +6,12 @@
 // windowscodecs. The header check refuses sides that are zero or negative
 // (probe and decode); before the pixels are copied, the dispatcher also
 // refuses frames whose full-size pixels pass the 2 GiB bitmap limit
-// (CheckFullSizeFits), which those decoders would hold whole. Portable, so
-// the native build tests them.
+// (CheckFullSizeFits), which those decoders would hold whole. Cursor files
+// become icons (CursorAsIcon), each entry's depth read from its image's own
+// header. Portable, so the native build tests them.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "decode/byte_reader.h"
@@ -20,25 +23,45 @@
 
 constexpr uint64_t kBmpFileHeader = 14;
 constexpr uint64_t kBmpCoreHeader = 12;  // OS/2 1.x: 16-bit unsigned sides
+constexpr uint64_t kBmpInfoHeader = 40;  // BITMAPINFOHEADER; later ones are longer
 constexpr uint64_t kDdsHeader = 128;     // magic + DDS_HEADER
 constexpr uint64_t kIconEntry = 16;      // ICONDIRENTRY
+constexpr uint16_t kIconMaxDepth = 32;   // deepest image an icon directory names
+constexpr uint8_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: undefined
+
+// What a bitmap header says of its image, wherever the header starts: after the
+// file header in a BMP, at the image's own offset in an icon or cursor.
+struct BitmapHeader {
+  int64_t width = 0;
+  int64_t height = 0;  // negative: rows stored top-down
+  uint16_t depth = 0;  // 0 when the header does not reach it
+};
+
+// Nothing when the bytes end before both sides are read.
+std::optional<BitmapHeader> ReadBitmapHeader(const ByteReader& r, uint64_t at) {
+  const auto header_size = r.LE32(at);
+  if (!header_size) return std::nullopt;
+  BitmapHeader header;
+  if (*header_size == kBmpCoreHeader) {
+    const auto w = r.LE16(at + 4), h = r.LE16(at + 6);
+    if (!w || !h) return std::nullopt;
+    header.width = *w;
+    header.height = *h;
+    header.depth = r.LE16(at + 10).value_or(0);
+  } else {
+    const auto w = r.LE32(at + 4), h = r.LE32(at + 8);
+    if (!w || !h) return std::nullopt;
+    header.width = int32_t(*w);
+    header.height = int32_t(*h);
+    if (*header_size >= kBmpInfoHeader) header.depth = r.LE16(at + 14).value_or(0);
+  }
+  return header;
+}
 
 Status CheckBmp(ByteSpan data, PixelSize& size) {
-  ByteReader r(data);
-  const auto header_size = r.LE32(kBmpFileHeader);
-  if (!header_size) return Status::corrupt;
-  int64_t width = 0, height = 0;
-  if (*header_size == kBmpCoreHeader) {
-    const auto w = r.LE16(18), h = r.LE16(20);
-    if (!w || !h) return Status::corrupt;
-    width = *w;
-    height = *h;
-  } else {
-    const auto w = r.LE32(18), h = r.LE32(22);
-    if (!w || !h) return Status::corrupt;
-    width = int32_t(*w);
-    height = int32_t(*h);  // negative: rows stored top-down
-  }
+  const auto header = ReadBitmapHeader(ByteReader(data), kBmpFileHeader);
+  if (!header) return Status::corrupt;
+  const int64_t width = header->width, height = header->height;
   if (width <= 0 || height == 0 || height == INT32_MIN) return Status::corrupt;
   size = PixelSize{uint32_t(width), uint32_t(height < 0 ? -height : height)};
   return Status::ok;
@@ -52,6 +75,14 @@
   return Status::ok;
 }
 
+// Bits per pixel of the PNG at `at`, from the bit depth and colour type in its
+// IHDR chunk; 0 when the chunk does not say.
+uint16_t PngDepth(const ByteReader& r, uint64_t at) {
+  const auto bits = r.U8(at + 24), colour_type = r.U8(at + 25);
+  if (!r.Matches(at + 12, "IHDR") || !bits || !colour_type || *colour_type > 6) return 0;
+  return uint16_t(*bits * kPngChannels[*colour_type]);
+}
+
 }  // namespace
 
 Status CheckFullSizeFits(uint64_t width, uint64_t height) {
@@ -62,13 +93,15 @@
 }
 
 // The bit depth an icon directory entry would give for the image at `offset`:
-// a bitmap header's own count, 32 for an embedded PNG, 0 (let the codec read
-// it) otherwise.
+// an embedded PNG's bits per pixel, at most 32 (also 32 when its header does
+// not say), a bitmap header's own count, 0 (let the codec read it) otherwise.
 uint16_t IconImageDepth(const ByteReader& r, uint64_t offset) {
-  if (r.Matches(offset, "\x89PNG")) return 32;
-  const auto header = r.LE32(offset);
-  const auto depth = r.LE16(offset + 14);
-  return header && *header >= 40 && depth ? *depth : 0;
+  if (r.Matches(offset, "\x89PNG")) {
+    const uint16_t depth = PngDepth(r, offset);
+    return depth ? std::min(depth, kIconMaxDepth) : kIconMaxDepth;
+  }
+  const auto header = ReadBitmapHeader(r, offset);
+  return header ? header->depth : 0;
 }
 
 bool CursorAsIcon(ByteSpan data, std::vector<uint8_t>& icon) {
